The size tests run every case with node capacitances of zero. The voltages then divide evenly whatever CA is, so a run that used the wrong CA, or that solved a long string wrongly once capacitances to earth are present, would still pass. The voltage between neighbouring nodes is also checked only as a total, so wrong values in separate rows can cancel out. Every size should also be run with a capacitance to earth at its nodes, and each listed row should have its own voltage step checked. The existing checks must stay as strict as they are.

The parameterized test writes thirty records of "0 0" after the case record, runs the program and expects X(I) = I / (NN + 1). That is a good check of how many node records are read and how many rows are listed. As a check of the computed voltages it is weak, because a straight line is the easiest answer the program can give.

The cause is in the charge balance of a node. With CA to both neighbours and CT to earth, (2 CA + CT) X(I) equals CA times the sum of X(I - 1) and X(I + 1). When CT is zero, CA cancels and the line follows for any CA. Take a case with CA 2.0 and ten insulators, so that NN is 9. Today the test expects .9 at node 9, and it would expect the same if the program had computed with CA 1.0. The header comparison with c.shown proves only that the right CA is printed, not that it is used.

With CT at 1.0 the two values separate clearly. For CA 2.0 the voltage at node 9 is about .499999, while for CA 1.0 it is about .381966. This is far beyond the 1e-6 tolerance, so running the same sizes with a capacitance to earth makes CA matter at each of them.

The second weakness is the last column. The loop adds the voltage steps into sum and compares only the total with 1.0. For two insulators without stray capacitance both steps should be .5, yet a listing with .4 and .6 gives the same sum and passes. I want each row compared with the difference of its own two voltages. The sum check stays as well, because it limits the accumulated error of the column.

For the expected values I divide the balance by CA and get a recurrence: the next voltage is (2 + CT / CA) times the present one, minus the previous one. I start from 0 and 1, extend it over the NN nodes and divide everything by the last value, which puts the top at 1. With CT zero the unscaled values are the whole numbers 0 to NN + 1, so the result is exactly the I / (NN + 1) that the test expects now. No existing expectation is loosened. The alternative is a table of literal voltages per size, but that would be long, hard to review and awkward to extend.

The recurrence can be checked against the worked case the tests already have: three insulators with CA 1.0 and node records "1.0 0.0". It gives 0, 1, 3 and 8 before scaling, hence .125, .375 and 1.0, which are the voltages expected there. That case also settles how such a record is echoed in the results. I use only capacitance to earth, and the same value at every node, because this known answer supports exactly that equation.

I move the body of the test into check_case, which takes the size and a NodeCase holding the node record, its echo and its CT. Two short tests then call it, and the present test keeps its name. Copying the body into a second test would be simpler at first, but the row layout checks would then have to be maintained twice. I read CA from c.shown instead of the case record, since a record may leave the program to choose a default and the header shows the value it settled on. std::stod skips the leading blanks and stops after the first number, so it returns CA and ignores N.

The tolerances need some care. The voltage column keeps 1e-6. A printed voltage inside that limit can come from a value up to 1.5e-6 away, counting half a unit of the sixth decimal. The difference of two such values can therefore be 3e-6 off, and printing it adds another 5e-7. I allow 5e-6 per step, which covers this and still catches any larger error. In a long string with CT equal to CA, the voltages near the earth end fall below the printed precision. They are listed as zero, which the absolute tolerance accepts.

The tests should pin down three things at each size: the echoed node records, the voltage of every row, and the step of every row. For a case record of "1.0 2.0", the zero records still expect .5 and 1.0 with steps of .5. The records with capacitance to earth expect .333333 and 1.0, with steps of .333333 and .666667.

@@ -1,4 +1,5 @@
-// Whole runs over the sizes of a case: N as a real, its defaults, and the largest string.
+// Whole runs over the sizes of a case: N as a real, its defaults, and the largest string, each
+// without stray capacitance and with capacitances to earth.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,12 +47,31 @@
 
 class CaseSize : public ::testing::TestWithParam<SizeCase> {};
 
-// With no stray capacitance the voltage divides evenly: X(I) = I / (NN + 1).
-TEST_P(CaseSize, ReadsNnNodeRecordsAndListsNnPlusOneRows) {
-    const SizeCase& c = GetParam();
+// The capacitances that all nodes of a run share.
+struct NodeCase {
+    const char* record;  // CT and CC as the data file gives them
+    const char* shown;   // the record as the results repeat it
+    double ct;
+};
+
+const NodeCase no_stray = {"0 0", "     .00000    .00000", 0.0};
+const NodeCase earth_only = {"1.0 0.0", "    1.00000    .00000", 1.0};
+
+// X(0) to X(NN + 1) from the charge balance of each node,
+// (2 CA + CT) X(I) = CA (X(I - 1) + X(I + 1)), scaled so that the last is 1.
+std::vector<double> voltages(double ca, double ct, int nn) {
+    std::vector<double> x = {0.0, 1.0};
+    for (int i = 1; i <= nn; ++i) x.push_back((2.0 + ct / ca) * x[i] - x[i - 1]);
+    const double top = x.back();
+    for (double& v : x) v /= top;
+    return x;
+}
+
+// Runs a case whose nodes are all alike and checks every record that depends on its size.
+void check_case(const SizeCase& c, const NodeCase& node) {
     TempDir dir;
     std::string data = c.case_record + "\n";
-    for (int i = 0; i < 30; ++i) data += "0 0\n";  // more than any case reads
+    for (int i = 0; i < 30; ++i) data += std::string(node.record) + "\n";  // more than any case reads
     dir.write("ENTRADA.DAT", data);
     auto r = testing_support::run_plovek(dir, "ENTRADA.DAT\nSALIDA.TXT\n0\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -59,7 +79,9 @@
     const auto lines = lines_of(dir.read("SALIDA.TXT"));
     ASSERT_EQ(lines.size(), std::size_t(10 + c.nn + 3 + c.nn + 1));
     EXPECT_EQ(lines[3], c.shown);
-    for (int i = 0; i < c.nn; ++i) EXPECT_EQ(lines[10 + i], "     .00000    .00000");
+    for (int i = 0; i < c.nn; ++i) EXPECT_EQ(lines[10 + i], node.shown);
+    // The header shows the CA in use, also where the data file leaves it to the default.
+    const std::vector<double> x = voltages(std::stod(c.shown), node.ct, c.nn);
     const std::string count = (c.nn + 1 < 10 ? " " : "") + std::to_string(c.nn + 1);
     EXPECT_EQ(lines[10 + c.nn],
               " A CONTINUACION PARA CADA NODO DESDE EL 1 AL " + count + " SE INDICA LA POSICION");
@@ -68,13 +90,26 @@
         const std::string& row = lines[10 + c.nn + 2 + i];
         ASSERT_EQ(row.size(), 46u) << "[" << row << "]";
         EXPECT_EQ(std::stoi(row.substr(1, 10)), i) << "[" << row << "]";
-        EXPECT_NEAR(std::stod(row.substr(11, 10)), double(i) / (c.nn + 1), 1e-6) << "[" << row << "]";
+        EXPECT_NEAR(std::stod(row.substr(11, 10)), x[i], 1e-6) << "[" << row << "]";
         EXPECT_EQ(row.substr(21, 5), "     ");
         EXPECT_EQ(std::stoi(row.substr(26, 5)), i - 1);
         EXPECT_EQ(std::stoi(row.substr(31, 5)), i);
-        sum += std::stod(row.substr(36, 10));
+        const double step = std::stod(row.substr(36, 10));
+        // Wider than for X(I): the errors of two voltages and the rounding of the step add up.
+        EXPECT_NEAR(step, x[i] - x[i - 1], 5e-6) << "[" << row << "]";
+        sum += step;
     }
     EXPECT_NEAR(sum, 1.0, 3e-5);
+}
+
+// With no stray capacitance the voltage divides evenly: X(I) = I / (NN + 1), whatever CA is.
+TEST_P(CaseSize, ReadsNnNodeRecordsAndListsNnPlusOneRows) {
+    check_case(GetParam(), no_stray);
+}
+
+// Against a capacitance to earth CA counts, so a run with another CA gives other voltages.
+TEST_P(CaseSize, DividesTheVoltageUnevenlyWithCapacitancesToEarth) {
+    check_case(GetParam(), earth_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaseSize, ::testing::ValuesIn(size_cases),
